Saving over an existing file keeps its permissions but loses the extended attributes the user has put on it. On Linux, a list tagged or commented in a file manager comes back without its tags and comments after a save, because the new file takes the old one's place. Carry the attributes in the "user." namespace over to the new file, in private saves as well. Attributes in other namespaces are not to be copied. This is a courtesy: if attributes cannot be read or set, the save must still go through, with no error reported for it.

A save here never writes into the old file. It opens a fresh temporary file beside the target, and that new inode is what ends up under the old name. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. The present lines copy one thing, the mode, through `fchmod(fd, old.st_mode & 07777)`, and in private mode they set 0600 instead. Extended attributes are not mentioned, so tags and comments disappear with the old inode. Both list runs and the keyword list save through this class, so these are files that a user may well have tagged.

Writing into the old file would keep its attributes, but it would give up the whole purpose of going through a temporary file. So I copy the attributes onto the temporary file while it is still empty. I restrict the copy to names starting with "user.", because the other namespaces carry access rules and security labels. Those are for the system or an administrator to set, and copying them could also conflict with the 0600 of a private save.

The order relative to the permissions matters. Setting a "user." attribute is checked against the file's mode, not only against how the descriptor was opened. If the old file is 0444 and the copy came after the final `fchmod`, `fsetxattr` would fail for an ordinary user. Copying under the creation mode has a different drawback: attributes from a 0600 file could briefly be readable by others. I therefore set the temporary file to 0600, copy, and let the existing branches set the final mode. If that first `fchmod` fails, I skip the copy.

Take a list with mode 0444 and an attribute `user.xdg.tags` whose value is `todo`. Under the present lines the new file gets mode 0444 and no attribute. Under the new lines the name listing is 14 bytes, the 13 characters of the name and a closing zero byte. Splitting it at the zero byte gives `user.xdg.tags` and an empty string, and the empty string fails the prefix check. The four bytes of the value are then set on the temporary file while it is 0600, and the existing branch brings the mode back to 0444.

An attribute may also exist with an empty value, for example `user.comment` with zero bytes. The size query then returns 0, which is a valid answer and not a failure. That is why the reading helper returns `std::optional<QByteArray>`: an empty array means an empty value, and `std::nullopt` means that the call failed. The same helper serves the name listing and the values, since both calls report the size first when they are given a null buffer. If a value grows between the two calls, the second one normally fails and that attribute is skipped.

Every failure in the copy is ignored. A filesystem without extended attributes makes `llistxattr` fail, and a lack of room can make `fsetxattr` fail; neither is a reason to refuse the user's actual data. Reporting them through `error` would be misleading, because the save itself succeeds. One trade-off remains: an attribute that describes the content, such as a checksum stored by some tool, is carried over although the bytes change. Overwriting a file in place has the same effect, so tools that store such values already have to cope with it.

These calls have the names and signatures of Linux, so the header and the copying code sit behind `__linux__`, and elsewhere `CopyUserAttributes` does nothing. I use the variants that do not follow symbolic links for reading. When `exists` is true, `targetName` is probably a regular file itself and not a link, so nothing is missed.

A test should set a tag and an empty attribute on a file, save over it, and expect both back along with the new bytes. A second case should use mode 0444 and check both the tag and the mode, which pins down the order. A third should save in private mode and expect the tag and 0600. These tests need to skip themselves when the test folder's filesystem refuses "user." attributes, as some temporary filesystems do.

@@ -8,7 +8,12 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -22,6 +27,19 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// Asks `read` for the size first, then for the bytes. Nothing when either call fails; an empty array is
+// a valid answer.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0) return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
 }
 
 // Opens a fresh temporary file beside the target; the name is random so that two savers never share one.
@@ -46,6 +64,27 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#ifdef __linux__
+// Carries the user's extended attributes (tags, comments) from the file `source` over to `fd`. What
+// cannot be read or set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    const auto names = ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(source.constData(), buffer, size); });
+    if (!names) return;
+    const QList<QByteArray> list = names->split('\0');  // each name ends with a zero byte
+    for (const QByteArray& name : list) {
+        // The other namespaces hold access rules and labels, which are not ours to set.
+        if (!name.startsWith("user.")) continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 }  // namespace
 
@@ -99,6 +138,9 @@
         SetError(error, Reason(step, code));
         return false;
     };
+    // Owner-only during the copy: setting an attribute needs write permission, which the old mode may
+    // lack, and nobody else gets to read the values meanwhile. The final permissions are set below.
+    if (exists && ::fchmod(fd, 0600) == 0) CopyUserAttributes(targetName, fd);
     if (privateMode) {
         // Set before the first byte is written, so the secret is never readable by others, not even briefly.
         if (::fchmod(fd, 0600) != 0) return fail("restricting the permissions", errno, true);
